One unreadable entry in the notification record currently costs the user everything in it. If a single scheduled notification has a bad fire time, or one icon name has the wrong type, the next launch starts with no channels, no scheduled or displayed notifications and ids counting from 1 again, and the next change overwrites the record. Loading should keep whatever can be read and log one error naming the parts that could not be. A stored next id that is missing, unreadable or too low must not make automatic ids collide with the notifications kept.

Load treats the record as a single unit. It parses the text, fills a separate State from the three lists, and moves that State into the live one only when every conversion has succeeded. Any exception on the way reaches one catch block, which logs that the record is malformed and returns. The live state then still holds its defaults: no channels, two empty notification lists and a nextId of 1.

That is a safe answer to a half-filled state, but the price is out of proportion. The entries are independent of each other, so a bad fireTime in one of them says nothing about its neighbours or about the channels. The loss also becomes permanent, because Save writes the whole state from memory. The first registration or scheduled notification after such a launch therefore replaces the old record with one that lacks everything Load refused.

Take a record with nextId 8, one channel, and two scheduled entries with ids 3 and 7, where the entry with id 7 has no fireTime. Today at() throws on the second entry, the catch runs, and the channel and the entry with id 3 are gone too. With the new Load, the channel and the entry with id 3 are kept, nextId is 8, and the error names scheduled[1].

The natural boundary for recovery is the single entry. ReadList walks one list, calls the reader for each element and catches the exception there, so a failing element is noted and the loop goes on. I pass the reader as a function pointer because channels and notifications need the same loop with different conversions. The entries that survive keep their order, since they are appended as they are read.

Within an entry, the fields fall into two groups already. The id, channel, title, body and fire time are required, and without them there is nothing sensible to keep, so a failure there still throws and drops the entry. The icons, style and auto-cancel flag have defaults, but value() only uses the default when the key is absent. A number stored under smallIcon throws today and takes the whole record with it.

ValueOr closes that gap: it returns the fallback when the key is absent, and also when the stored value has the wrong type. In the second case it records the problem, because a wrong type is damage and should not pass in silence. An absent key stays silent, as it is now. A reminder with an unusable icon name is still worth keeping, whereas one without a fire time is not.

Whole lists can be damaged too. Today a missing channels key throws from at() and ends in the same catch. ReadList treats a list that is missing or is not an array as empty and notes its key, so the other lists are still read. A syntax error is different: the parser returns a discarded value, no structure is left to recover from, and that case keeps its present message and starts with no record.

The next id needs care once partial loads are possible. When the stored nextId is readable I use it, raised to at least 1 as today. This matters for dropped entries as well: in the example, 8 remains above the lost id 7, so that id is not handed out again. Computing nextId purely from the surviving entries would give 4 there, and the platform may still hold a notification under id 7.

When nextId is unusable, the surviving entries have to supply the lower bound. Suppose nextId is the text "8" and the only displayed entry has id 5. Today the type mismatch discards the record. Under the new lines ValueOr yields 1, the pass over both lists raises it to 6, and the error names nextId. If the key is simply absent, the present code does load the record, but with nextId 1, so automatic ids would climb to 5 and replace that entry.

Schedule already has the rule that nextId must stay above every id in use, so I move it into ReserveId and call it from both places. While doing that I have to look at id + 1, because the id can now come from a file. For the largest int that addition overflows, which is undefined behaviour, so ReserveId leaves nextId alone for that value. For smaller ids it gives the same result as the std::max expression does.

The alternative I considered is leaving Load strict and copying a malformed file aside before the next Save. That preserves the bytes, but nothing in the app would read the copy, so the user would still lose the reminders. It would also add a second file to manage. Recovering the readable entries solves the actual problem and leaves the stored format untouched.

I also put the channel's writer next to its reader. Until now the channel keys are spelled out inside Save and again inside Load. With per-entry recovery, a mismatch on the channel id key would drop channels one by one instead of rejecting the record, so it helps to have both spellings side by side. The keys and their order stay the same, so the channel objects are written as before.

Load collects the problems and logs them once, for instance "scheduled[1], nextId", rather than writing one line per defect. The message still says that the record is malformed, and the index lets someone find the entry in the file. The skipped parts do disappear from disk with the next Save, so this line is the only trace of them, and I say so in a comment. The move of overdue entries runs after the recovery, so it applies to the surviving entries as well.

Tests should pin down a bad entry between two good ones, with the channel, both neighbours and the next automatic id checked after a reset. Others should cover a wrongly typed icon that falls back to an empty name, a missing list, and a record whose nextId is absent or lower than a stored id. Text that is not JSON should still give an empty state. A sound record should load without an error, which follows from the problems list being empty.

@@ -1,13 +1,15 @@
 /*
  * Keeps the app's notification channels and its scheduled and displayed notifications in memory,
  * mirrored to a JSON record. Public calls that use this state run Load first, which reads the
- * record once per run and moves overdue entries to the displayed list. Calls that change something
- * then end in Save, which writes out the whole state again. Both send methods meet in Schedule,
- * which keeps ids unique across the two lists.
+ * record once per run, leaves out the parts it cannot read and moves overdue entries to the
+ * displayed list. Calls that change something then end in Save, which writes out the whole state
+ * again. Both send methods meet in Schedule, which keeps ids unique across the two lists.
  */
 #include "sdk/notifications/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -64,8 +66,43 @@
                 {"autoCancel", n.shouldAutoCancel}};
 }
 
-// Throws nlohmann's errors on a malformed entry; Load catches them.
-ScheduledNotification FromJson(const Json& json) {
+// The keys must match those ChannelFromJson reads.
+Json ToJson(const NotificationChannel& channel) {
+    return Json{{"id", channel.id},
+                {"name", channel.name},
+                {"description", channel.description},
+                {"importance", int(channel.importance)}};
+}
+
+// The parts of the record that could not be read, such as "scheduled[1]" or "nextId".
+using Problems = std::vector<std::string>;
+
+// An optional field: the fallback when it is absent, and also when it has the wrong type, which is
+// noted as a problem of the entry called `where` (empty for the record itself).
+template <class T>
+T ValueOr(const Json& json, const char* key, T fallback, const std::string& where, Problems& problems) {
+    auto it = json.find(key);
+    if (it == json.end()) return fallback;
+    try {
+        return it->template get<T>();
+    } catch (const std::exception&) {
+        problems.push_back(where.empty() ? key : where + "." + key);
+        return fallback;
+    }
+}
+
+// Only the id is required. Throws nlohmann's errors without it; ReadList catches them.
+NotificationChannel ChannelFromJson(const Json& json, const std::string& where, Problems& problems) {
+    NotificationChannel channel;
+    channel.id = json.at("id").get<std::string>();
+    channel.name = ValueOr<std::string>(json, "name", "", where, problems);
+    channel.description = ValueOr<std::string>(json, "description", "", where, problems);
+    channel.importance = Importance(ValueOr(json, "importance", 3, where, problems));
+    return channel;
+}
+
+// Throws when a required field is missing or malformed; ReadList catches it.
+ScheduledNotification FromJson(const Json& json, const std::string& where, Problems& problems) {
     ScheduledNotification entry;
     // The id, channel, title, body and fire time are required, and at() throws when one is
     // missing. The icons, style and auto-cancel flag fall back to defaults instead.
@@ -77,23 +114,47 @@
     auto time = Notification::ParseTime(json.at("fireTime").get<std::string>());
     if (!time) throw std::runtime_error("bad fireTime");
     n.fireTime = *time;
-    n.smallIcon = json.value("smallIcon", "");
-    n.largeIcon = json.value("largeIcon", "");
-    n.style =
-        json.value("style", "None") == "BigText" ? NotificationStyle::BigTextStyle : NotificationStyle::None;
-    n.shouldAutoCancel = json.value("autoCancel", true);
+    n.smallIcon = ValueOr<std::string>(json, "smallIcon", "", where, problems);
+    n.largeIcon = ValueOr<std::string>(json, "largeIcon", "", where, problems);
+    n.style = ValueOr<std::string>(json, "style", "None", where, problems) == "BigText"
+                  ? NotificationStyle::BigTextStyle
+                  : NotificationStyle::None;
+    n.shouldAutoCancel = ValueOr(json, "autoCancel", true, where, problems);
     return entry;
+}
+
+// The entries of the list at `key` that `read` accepts, in their old order. An entry it throws on
+// is left out and noted, and so is a list that is missing or not an array.
+template <class T>
+std::vector<T> ReadList(const Json& root, const char* key,
+                        T (*read)(const Json&, const std::string&, Problems&), Problems& problems) {
+    std::vector<T> entries;
+    auto list = root.find(key);
+    if (list == root.end() || !list->is_array()) {
+        problems.push_back(key);
+        return entries;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        try {
+            entries.push_back(read((*list)[i], where, problems));
+        } catch (const std::exception&) {
+            problems.push_back(where);
+        }
+    }
+    return entries;
+}
+
+// Keeps automatic ids clear of an id in use: with nextId 4, id 10 moves it to 11, while id 2 leaves
+// it at 4. The largest int has no successor and leaves it alone too.
+void ReserveId(State& s, int id) {
+    if (id >= s.nextId && id < std::numeric_limits<int>::max()) s.nextId = id + 1;
 }
 
 void Save() {
     State& s = S();
     Json channels = Json::array(), scheduled = Json::array(), displayed = Json::array();
-    for (auto& c : s.channels) {
-        channels.push_back(Json{{"id", c.id},
-                                {"name", c.name},
-                                {"description", c.description},
-                                {"importance", int(c.importance)}});
-    }
+    for (auto& c : s.channels) channels.push_back(ToJson(c));
     for (auto& e : s.scheduled) scheduled.push_back(ToJson(e));
     for (auto& e : s.displayed) displayed.push_back(ToJson(e));
     Json root = {
@@ -128,29 +189,28 @@
     s.loaded = true;
     auto text = engine::Files::ReadAllText(NotificationCenter::RecordPath());
     if (!text) return;
-    // With exceptions turned off, a syntax error yields a discarded value, which is not an object
-    // and so ends in the same catch as a bad entry.
+    // With exceptions turned off, a syntax error yields a discarded value, which is not an object.
     Json root = Json::parse(*text, nullptr, false);
-    try {
-        if (!root.is_object()) throw std::runtime_error("not an object");
-        // The record is built up in a separate State and moved in only when every entry has
-        // parsed. One bad entry therefore leaves the live state empty rather than half filled. Its
-        // loaded flag must be true, or the move would clear the one set above.
-        State loaded;
-        loaded.loaded = true;
-        // Ids start at 1, so a stored value of 0 or less is raised to 1.
-        loaded.nextId = std::max(1, root.value("nextId", 1));
-        for (auto& c : root.at("channels")) {
-            loaded.channels.push_back({c.at("id").get<std::string>(), c.value("name", ""),
-                                       c.value("description", ""), Importance(c.value("importance", 3))});
-        }
-        for (auto& e : root.at("scheduled")) loaded.scheduled.push_back(FromJson(e));
-        for (auto& e : root.at("displayed")) loaded.displayed.push_back(FromJson(e));
-        s = std::move(loaded);
-    } catch (const std::exception&) {
+    if (!root.is_object()) {
         engine::Log::Error("Notifications: " + NotificationCenter::RecordPath() +
                            " is malformed; starting with no record.");
         return;
+    }
+    Problems problems;
+    s.channels = ReadList(root, "channels", ChannelFromJson, problems);
+    s.scheduled = ReadList(root, "scheduled", FromJson, problems);
+    s.displayed = ReadList(root, "displayed", FromJson, problems);
+    // Ids start at 1, so a stored value of 0 or less is raised to 1. A readable value also stays
+    // above the ids of entries left out; the entries kept raise one that is missing or too low.
+    s.nextId = std::max(1, ValueOr(root, "nextId", 1, "", problems));
+    for (auto& e : s.scheduled) ReserveId(s, e.id);
+    for (auto& e : s.displayed) ReserveId(s, e.id);
+    if (!problems.empty()) {
+        // The next Save writes the record without these parts, so this line is their only trace.
+        std::string names;
+        for (auto& problem : problems) names += (names.empty() ? "" : ", ") + problem;
+        engine::Log::Error("Notifications: " + NotificationCenter::RecordPath() +
+                           " is malformed; could not read " + names + "; the rest is kept.");
     }
     // This move is not saved by itself; it reaches the disk with the next Save, and until then a
     // new launch works it out again from the fire times.
@@ -172,9 +232,7 @@
     s.scheduled.erase(std::remove_if(s.scheduled.begin(), s.scheduled.end(), same), s.scheduled.end());
     s.displayed.erase(std::remove_if(s.displayed.begin(), s.displayed.end(), same), s.displayed.end());
     s.scheduled.push_back({id, channelId, notification});
-    // Keeps automatic ids clear of explicit ones: with nextId 4, explicit id 10 moves it to 11,
-    // while explicit id 2 leaves it at 4.
-    s.nextId = std::max(s.nextId, id + 1);
+    ReserveId(s, id);
     engine::Log::Info("Notifications: scheduled #" + std::to_string(id) + " \"" + notification.title +
                       "\" for " + Notification::FormatTime(notification.fireTime) + ".");
     Save();
